The server tests cover single-row reads, connection errors and a folder with accents, but they never read rows ahead, although runs do that by default. Over a network connection, a lost, repeated or reordered row would go unnoticed here. The server tests should show that reading ahead gives the same rows as a plain walk, and that another query can interrupt it safely.

ReadsAsThroughTheEmbeddedEngine hands a server connection to test::checkReadCases. Each of those cases is a query with one row and one column named V, so the test checks how a value is converted but not how a sequence of rows arrives. Reading ahead is on by default in PerformanceSettings, and it moves the fetches to a thread of their own. With a server those fetches go over a network connection, and this suite is the place where that combination can be tested.

I need a result with clearly more rows than a small read-ahead holds, and the grupos table, with its count of 5, is too short for that. The system table rdb$relations has dozens of rows in any Firebird database, and its rdb$relation_id is a plain integer. Ordering by that same column makes the sequence of values deterministic. I compare against a plain walk on the same connection instead of a fixed list, because the system ids depend on the server version. An assertion that the plain walk has more than 10 rows keeps the comparison from passing on a nearly empty result.

Two sizes matter. With readAhead(2) the reader has to wait for the walk and its space is reused many times; with readAhead(1000) the whole result should fit ahead of the walk. If the plain walk starts with ids 0, 1, 2, both walks must start with 0, 1, 2 and end at the same last id. A repeated row would give 0, 1, 1, and the vector comparison would fail. Today the same fault would pass, because a case with one row has no second row to repeat. The field is taken before readAhead is called, as SqlQuery asks, and I check the call's result, so a refused read-ahead cannot pass as a plain walk.

The other case is an interruption. SqlQuery documents that the connection ends a read-ahead before anything else uses it, and that the interrupted query stays on its row. So I start a read-ahead of 2, move to the second row and open a count on grupos over the same connection. The count must be 5, readingAhead() must be false, and the first query's field must still give plain[1]. The first query cannot simply continue from there, so the test closes it and walks it again from the start, expecting the complete sequence.

I do not check readingAhead() straight after a successful readAhead, because with 1000 rows the reader may already have finished, and I would have to confirm what the method reports then. The walk opens and closes the query itself, so each comparison starts at the first row. The comment at the top of the file lists what the suite covers, so it should mention reading ahead too. The test uses std::vector and std::size_t directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -1,11 +1,14 @@
 // The source database through a real Firebird server on 127.0.0.1 (scripts/firebird-server.sh):
-// the same reads as through the embedded engine, and the client library's own messages for a
-// wrong password and for a server that is not there, after which the connection still works.
+// the same reads as through the embedded engine, rows read ahead over the network, and the
+// client library's own messages for a wrong password and for a server that is not there, after
+// which the connection still works.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "source/SourceQuery.h"
 #include "tests/support/FirebirdFixture.h"
@@ -55,6 +58,39 @@
 TEST_F(ServerSource, ReadsAsThroughTheEmbeddedEngine) {
     SqlConnection connection(db_->serverParams(), test::readCaseRegional());
     test::checkReadCases(connection);
+}
+
+TEST_F(ServerSource, RowsReadAheadComeAsInAPlainWalk) {
+    SqlConnection connection(db_->serverParams(), test::readCaseRegional());
+    SqlQuery q(connection, "RELATIONS");
+    q.addSql("select rdb$relation_id as N from rdb$relations order by rdb$relation_id");
+    const auto walk = [&q](std::size_t aheadRows) {
+        q.open();
+        const SqlField& n = q.fieldByName("N");
+        EXPECT_TRUE(aheadRows == 0 || q.readAhead(aheadRows));
+        std::vector<int> ids;
+        for (; !q.eof(); q.next()) ids.push_back(n.asInteger());
+        q.close();
+        return ids;
+    };
+    const std::vector<int> plain = walk(0);
+    ASSERT_GT(plain.size(), 10u) << "too few rows to outrun a read-ahead of 2";
+    EXPECT_EQ(walk(2), plain);
+    EXPECT_EQ(walk(1000), plain);
+
+    // Another query on the connection ends a read-ahead under way; the first stays on its row.
+    q.open();
+    const SqlField& n = q.fieldByName("N");
+    ASSERT_TRUE(q.readAhead(2));
+    q.next();
+    SqlQuery count(connection, "GRUPOS");
+    count.addSql("select count(*) as N from grupos");
+    count.open();
+    EXPECT_EQ(count.fieldByName("N").asInteger(), 5);
+    EXPECT_FALSE(q.readingAhead());
+    EXPECT_EQ(n.asInteger(), plain[1]);
+    q.close();
+    EXPECT_EQ(walk(2), plain);
 }
 
 TEST_F(ServerSource, ConnectionErrorsCarryTheClientTextAndTheNextTryWorks) {
